The live area on the console does not replace its previous picture cleanly. Drawing fewer lines than before leaves the old bottom rows standing, and narrowing the window over a wider buffer leaves old text at the right edge. If the cursor is in the middle of a row when drawing begins, the first line wraps and redraws no longer line up. When the console refuses the text, Draw still reports success; it should return false. Cutting a line, or splitting a long console text for writing, must not tear a UTF-16 surrogate pair apart. Users should see only current readings.

LiveArea::Draw moves the cursor up by drawn_ rows, writes each line padded to one column less than the window width, and then sets drawn_ to the new number of lines. This replaces the old picture only if the new one covers at least the same cells. The fit check already takes std::max(lines.size(), drawn_), so a picture with fewer rows than the previous one is clearly expected. Nothing after that check deals with the surplus rows.

Take a picture of five lines that starts in row 10, so that the cursor ends in row 15. The next picture has three lines. The present code goes back to row 10, writes rows 10 to 12 and leaves the cursor in row 13. Rows 13 and 14 still show the old readings, and since drawn_ is now 3, no later picture of three lines reaches them. An empty vector is the extreme case: the cursor moves up and the whole old picture stays below it.

The same thing happens sideways. The width is the smaller of the buffer width and the window width, so a window narrowed from 120 to 80 columns over a buffer of 120 gives rows of 79 characters. The earlier rows had 119 characters, so columns 79 to 118 keep their old text. With the window at the left edge of the buffer, column 79 is its last visible column, and one stale character per row stays in view.

I want to blank what is left after the new text is written, not before it. Clearing the old area first would be simpler, but it would make the picture flicker at each refresh. Padding the text with blank rows and moving back up would handle the surplus rows, but not the cells beyond the window's edge, because writing there could scroll the window sideways. FillConsoleOutputCharacterW writes cells without touching the cursor, and it does not depend on whether the console understands escape sequences, so one path serves both kinds of console.

BlankRest therefore reads the buffer information again once the text is out, because writing may have scrolled the buffer. The cursor is then in the row just below the picture, and the rows of the picture lie directly above it. In each of them it blanks from the first unwritten column to the end of the buffer row. In the narrowed window that means 41 cells per row, starting at column 79. If the previous picture had more rows, it also blanks the difference from the cursor's row on; in the example of five and three lines with a buffer of 120 columns, that is 240 cells starting at row 13. The cursor stays in row 13, so whatever is written next follows the picture directly.

The first picture has a problem of its own. If the cursor is at column 10 of an 80-column buffer when Draw is first called, the 79 characters of the first line do not fit into the remaining 70 cells, and nine of them wrap. Five lines then take six rows while drawn_ says 5. The next redraw starts one row too low, and the top row stays on the screen. Starting the text with a line break when no picture stands yet and the cursor is not at column 0 gives the picture rows of its own. I restrict this to rowsBefore being 0, because in later redraws MoveUp probably takes care of the column itself.

The result of WriteConsoleText is ignored in Draw today. If the console refuses the text, Draw still records lines.size() as drawn and returns true, so the next call goes up over rows that the live area may never have written and overwrites whatever stands there. I want Draw to return false in that case, as it already does when the picture does not fit. What the caller does with false still has to be checked, but it probably gives up the live display, which is also the right answer to a failed write.

On such a failure drawn_ becomes 0, not its old value. It is unknown how much of the text arrived, so any other count would be a guess. With 0 the next picture starts at the cursor and overwrites nothing above it. If the failed write stopped in the middle of a row, the leading line break covers that as well, so the two cases support each other.

The cut at the right edge is wrong for characters outside the Basic Multilingual Plane. resize counts UTF-16 units, and such a character takes two. With a width of 80, a line of 78 letters followed by one of these characters keeps the 78 letters and only the high surrogate, which is not a valid character, so the console can only show a substitute for it. With WholeCharacters the cut falls after the 78 letters, and the second resize fills the last column with a blank.

WriteConsoleText has the same weakness where it takes 8192 units at a time: a surrogate pair can end up divided between two calls of WriteConsoleW. A large picture or any other long console text can meet this, so the same function decides the length there. A part then has 8191 units when the last unit would be a high surrogate, and 8192 otherwise. It cannot become empty at this limit, so the loop still makes progress.

I deliberately leave the counting of columns alone. Counting a surrogate pair as one column would look tidier, but many of these characters take two cells, and a row could then reach the last column and wrap. Another limit is a console that rewraps existing rows when it is resized: an old row may then occupy two rows, and drawn_ does not know about that. I do not try to solve this here.

A test needs a real screen buffer whose cells it can read back. It should draw five lines and then three, and expect two blank rows below with the cursor directly under the third line. It should also draw in a window narrower than the buffer after a wider picture, start once with the cursor in the middle of a row, and cut a line inside a surrogate pair. Pictures of constant size should keep the same text and cursor position as today.

@@ -16,6 +16,15 @@
 // Older than the toolchain's headers for Windows 7.
 constexpr DWORD virtualTerminalProcessing = 0x0004;
 
+// How much of the text fits into `limit` units of UTF-16 without a cut between the two halves of a character.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    bool const cutsCharacter = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return cutsCharacter ? limit - 1 : limit;
+}
+
 bool IsConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
@@ -24,7 +33,7 @@
 bool WriteConsoleText(HANDLE handle, std::wstring_view text) {
     while (!text.empty()) {
         // Consoles refuse more than 64 KiB at once.
-        std::wstring_view const part = text.substr(0, 8192);
+        std::wstring_view const part = text.substr(0, WholeCharacters(text, 8192));
         DWORD written = 0;
         if (!WriteConsoleW(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) || written == 0) {
             return false;
@@ -67,6 +76,31 @@
     WriteConsoleText(output, L"   ");
     SetConsoleCursorPosition(output, before.dwCursorPosition);
     return false;
+}
+
+// Leaves the cursor where it is. A count beyond the end of the row goes on in the next one.
+void BlankCells(HANDLE output, int column, int row, int count) {
+    if (count <= 0) {
+        return;
+    }
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(count),
+                                {static_cast<SHORT>(column), static_cast<SHORT>(row)}, &written);
+}
+
+// Blanks what an earlier picture of `rowsBefore` rows left around the new one, which has `rows` rows of `columns`
+// columns and ends just above the cursor: the cells to the right of it and the rows below it.
+void BlankRest(HANDLE output, int columns, int rows, int rowsBefore) {
+    // Asked anew: the writing may have scrolled the buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return;
+    }
+    int const below = info.dwCursorPosition.Y;
+    for (int row = std::max(0, below - rows); row < below; ++row) {
+        BlankCells(output, columns, row, info.dwSize.X - columns);
+    }
+    BlankCells(output, 0, below, (rowsBefore - rows) * info.dwSize.X);
 }
 
 // The handler runs on a thread of the system's own and has no argument, hence these two.
@@ -149,18 +183,32 @@
     }
     int const height = info.srWindow.Bottom - info.srWindow.Top + 1;
     int const width = std::min<int>(info.dwSize.X, info.srWindow.Right - info.srWindow.Left + 1);
-    if (width < 2 || static_cast<int>(std::max(lines.size(), drawn_)) >= height) {
-        return false;
-    }
+    int const rows = static_cast<int>(lines.size());
+    int const rowsBefore = static_cast<int>(drawn_);
+    if (width < 2 || std::max(rows, rowsBefore) >= height) {
+        return false;
+    }
+    std::size_t const columns = static_cast<std::size_t>(width) - 1;
     MoveUp(drawn_);
     std::wstring text;
+    if (rowsBefore == 0 && info.dwCursorPosition.X != 0) {
+        // Behind other text the first line would wrap, and the picture would take more rows than it has lines.
+        text = L"\r\n";
+    }
     for (std::string const& line : lines) {
         // A line that fills the last column would wrap and move everything below.
         std::wstring shown = WideFromUtf8(line);
-        shown.resize(static_cast<std::size_t>(width) - 1, L' ');
+        shown.resize(WholeCharacters(shown, columns));
+        shown.resize(columns, L' ');
         text += shown + L"\r\n";
     }
-    WriteConsoleText(output_, text);
+    if (!WriteConsoleText(output_, text)) {
+        // How much of it arrived is unknown: a next picture starts at the cursor and overwrites nothing above.
+        drawn_ = 0;
+        return false;
+    }
+    // Only now, so that the picture does not flicker.
+    BlankRest(output_, static_cast<int>(columns), rows, rowsBefore);
     drawn_ = lines.size();
     return true;
 }
